The clipping pixel tests spell out the same nested check for every point they sample in a frame. In the rectangle test's first frame and in the nested stencil test, the points carry no description. In the alpha threshold test, the three points of a case share one label. The expected pattern of a frame is therefore hard to read. Where a test samples several points of one frame, state them together as points, expected colours and descriptions, and have a failure name each wrong point with its description. Keep every point, colour and tolerance as it is now.

The tests in this file draw a frame and look at a handful of its points. Each look is written as `EXPECT_TRUE(near(at(frame, x, y), colour))`, sometimes with a streamed label. Only the point, the colour and the label vary, yet they sit inside three nested calls that are identical every time. Four groups of checks have this shape: two in the rectangle test, one inside the loop over `cases`, and one in the nested stencil test.

The labels are uneven as well. The second frame of the rectangle test says "inside both" or "inside the inner one only", which explains why the point was chosen. The first frame of that test and the nested stencil test say nothing, so a reader has to work out from the coordinates which side of which edge is meant. In the loop, all three checks stream `c.name`, which identifies the case but not the half of the stencil. The expression text that googletest prints does help there, because it contains `c.leftHalf` or `c.outside`, but that comes from the macro and not from the test's own wording.

I want each group to read as a small table: point, expected colour, what the point stands for. I add a `Sample` struct to the fixture class and a static `samplesMatch` that walks a vector of samples and returns a `::testing::AssertionResult`. It calls `near` and `at` just as the tests do now, with the default tolerance of `near`, so what counts as a matching pixel does not change.

A void helper with an `EXPECT_TRUE` inside its loop would be shorter, but every failure would then carry the helper's line number instead of the test's. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still the right one, and the loop can go on streaming `c.name` behind it. The `where` member has no default, because an optional description would bring back the unlabelled points.

The present checks are non-fatal, so one wrong point does not hide the next. The helper has to keep that property and must not return at the first mismatch. It starts from a success, turns into a failure at the first bad sample, and appends one line for each bad sample. The expression text no longer isolates a single point once several share one `EXPECT_TRUE`, so each of those lines has to contain the coordinates as well as the description.

Take the point (98, 150) in the first frame of the rectangle test, and suppose the clip wrongly lets white through there. Today the message from `near` is "got (255,255,255,255) wanted (0,0,0,255)", next to the source expression. With the helper the same message is preceded by "(98, 150) left of the region: ". If (150, 202) is white too, a second line starts with "(150, 202) above the region: ". When all four points are right, the result stays a success and nothing is printed. In the loop, a wrong left half in the case "inverted, threshold 0" is reported as "(130, 240) left half: ", followed by the colours and then the case name.

The descriptions must be true of the geometry. Scene y counts upwards, so (101, 199) lies just inside the top left corner of a region that covers 100 to 200 on both axes, and (150, 202) lies above it. In the nested stencil test the outer stencil covers x 0 to 100 and the inner one y 0 to 100. The point (150, 50) is therefore inside the inner stencil only, and (50, 150) inside the outer one only.

I leave a check that draws a frame and reads a single point from it in its direct form, such as the one after `setClippingEnabled(false)`, since a table of one row would only add words. The helper stays in this fixture class because these tests are its only users so far. No new include is needed, as the file already uses `std::vector`. No new test is called for either: the same thirteen points are compared with the same colours, and those comparisons are what has to keep passing.

@@ -14,6 +14,25 @@
 
 class ClippingDrawing : public fixtures::DrawingTest {
 protected:
+    // One point of a frame, the colour it must show and what the point stands for.
+    struct Sample {
+        float x, y;
+        Color4B expected;
+        const char* where;
+    };
+
+    // Fails when any sample is off, with one line for each that is.
+    static ::testing::AssertionResult samplesMatch(const pf::Image& frame, const std::vector<Sample>& samples) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Sample& s : samples) {
+            const ::testing::AssertionResult pixel = near(at(frame, s.x, s.y), s.expected);
+            if (pixel) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n(" << s.x << ", " << s.y << ") " << s.where << ": " << pixel.message();
+        }
+        return result;
+    }
+
     static pf::ColorLayer* whiteScreen() { return pf::ColorLayer::create(kWhite); }
 
     // A 100 x 50 stencil sprite centred on (160, 240): its left half fully transparent, its
@@ -39,10 +58,10 @@
     outer->addChild(whiteScreen());
     scene->addChild(outer);
     pf::Image frame = drawFrame();
-    EXPECT_TRUE(near(at(frame, 150, 150), kWhite));
-    EXPECT_TRUE(near(at(frame, 101, 199), kWhite));
-    EXPECT_TRUE(near(at(frame, 98, 150), kBlack));
-    EXPECT_TRUE(near(at(frame, 150, 202), kBlack));
+    EXPECT_TRUE(samplesMatch(frame, {{150, 150, kWhite, "centre of the region"},
+                                     {101, 199, kWhite, "just inside the top left corner"},
+                                     {98, 150, kBlack, "left of the region"},
+                                     {150, 202, kBlack, "above the region"}}));
 
     auto* inner = pf::ClippingRectNode::create(pf::Rect(150, 50, 100, 100));  // overlaps (150..200, 100..150)
     // The red layer is not limited to the inner rectangle by its own size, so where it shows
@@ -51,9 +70,9 @@
     inner->addChild(red);
     outer->addChild(inner);
     frame = drawFrame();
-    EXPECT_TRUE(near(at(frame, 175, 125), {255, 0, 0, 255})) << "inside both";
-    EXPECT_TRUE(near(at(frame, 175, 75), kBlack)) << "inside the inner one only";
-    EXPECT_TRUE(near(at(frame, 125, 125), kWhite)) << "inside the outer one only";
+    EXPECT_TRUE(samplesMatch(frame, {{175, 125, {255, 0, 0, 255}, "inside both"},
+                                     {175, 75, kBlack, "inside the inner one only"},
+                                     {125, 125, kWhite, "inside the outer one only"}}));
 
     // With the outer clip off, its white layer reaches (20, 20), far outside the old region.
     outer->setClippingEnabled(false);
@@ -84,9 +103,9 @@
         const pf::Image frame = drawFrame();
         // The stencil spans x 110 to 210 and y 215 to 265, so 130 and 190 fall in its two halves
         // and (20, 20) outside it.
-        EXPECT_TRUE(near(at(frame, 130, 240), c.leftHalf)) << c.name;
-        EXPECT_TRUE(near(at(frame, 190, 240), c.rightHalf)) << c.name;
-        EXPECT_TRUE(near(at(frame, 20, 20), c.outside)) << c.name;
+        EXPECT_TRUE(samplesMatch(frame, {{130, 240, c.leftHalf, "left half"},
+                                         {190, 240, c.rightHalf, "right half"},
+                                         {20, 20, c.outside, "outside the stencil"}})) << c.name;
         // What one case paints white would otherwise still be there in the next and hide its
         // clipped pixels.
         clip->removeFromParent();
@@ -104,9 +123,9 @@
     outer->addChild(inner);
     scene->addChild(outer);
     const pf::Image frame = drawFrame();
-    EXPECT_TRUE(near(at(frame, 50, 50), kWhite));
-    EXPECT_TRUE(near(at(frame, 150, 50), kBlack));
-    EXPECT_TRUE(near(at(frame, 50, 150), kBlack));
+    EXPECT_TRUE(samplesMatch(frame, {{50, 50, kWhite, "inside both stencils"},
+                                     {150, 50, kBlack, "inside the inner stencil only"},
+                                     {50, 150, kBlack, "inside the outer stencil only"}}));
 }
 
 TEST_F(ClippingDrawing, StencilIsNotDrawnAndWithoutOneTheChildrenAreUnclipped) {
